When the companion starts the main program, that program inherits every inheritable handle the companion holds, including files and pipes that the companion's own caller happened to leave open in it. A "--connect" start can become the resident copy and run on long after the companion has ended, so an unrelated log file or pipe stays open for as long as that copy lives. The started program should inherit just its standard handles and the two events that report the outcome. If the system cannot restrict inheritance that way, the start must still go ahead as it does today.

The companion starts the main program with `CreateProcessW` and passes TRUE for `bInheritHandles`, with no creation flags and a plain `STARTUPINFOW`. It needs TRUE for two reasons: the standard handles have to reach the new process, and so do the `done` and `refused` events, whose values are written into the variable named by `companion_events_variable`. But TRUE does not mean "these handles". It means every handle in the companion's table that is marked inheritable.

The companion does not control all of that table. Whatever its own caller had marked inheritable when starting it with inheritance is inherited by the companion too, and such a handle is still inheritable in the companion. So it travels one step further, into a program that has no idea it holds it. For a short command this hardly matters, because the handle closes when the program ends. A "--connect" that finds no copy running is different: the started program becomes the copy and stays. A log file or the write end of a pipe then remains open for that whole lifetime, so the file may be impossible to delete, and whoever reads the pipe never reaches its end.

Clearing the inherit flag on the foreign handles is not practical, since the companion has no list of them and would have to guess at handle values. Passing FALSE would stop the leak, but it would also cut off the events and redirected standard handles. Windows has a direct answer: `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in it names exactly the handles to inherit. `bInheritHandles` stays TRUE, and the list narrows what it means.

The attribute list is an opaque block whose size the system reports, and it must be released with `DeleteProcThreadAttributeList` before its memory goes. It also refers to the handle array by pointer, so that array has to live until the process is created. I put all three into one small class, `handle_list`, which owns the handles, the storage and the list. The list is a `std::unique_ptr` with a deleter, the pattern `support/win_handle.h` already uses for pointer-like handles, and it is declared last so that it is destroyed first.

The helper `inheritable` already fetches each standard handle and marks it inheritable, so it is the natural place to collect them. It takes the vector `passed` and adds the handle there, while still returning the value for the startup structure. It adds a handle only when `SetHandleInformation` succeeds. A stale standard handle value would otherwise go into the list, where one bad entry can make the whole start fail, although today the same value is merely handed over and ignored.

Two more cases need care there. Standard output and standard error can be the same handle value, and as far as I know `CreateProcessW` refuses a list that names a handle twice, so each value goes in once. On Windows 7 a console handle is not a kernel handle and has one of its two low bits set; the list does not accept it either. Such a handle stays out of the list but is still returned for `hStdInput`, `hStdOutput` or `hStdError`.

Take a caller that leaves an inheritable log file at 0x60 in the companion, with standard input at 0x50, output and error both at 0x54, and the events at 0xA0 and 0xA4. Under the present lines the started program gets all five handles, 0x60 included. Under the new lines `passed` holds 0xA0, 0xA4, 0x50 and 0x54, and those four are inherited. The log at 0x60 is closed as soon as the caller and the companion are done with it. The text in the variable is still "160:164".

On a Windows 7 console, with standard handles such as 3, 7 and 11, the present lines copy those values into the startup structure, and the new lines do the same. `passed` then contains just the two events. If the events could not be created either, it is empty, and an empty handle list is not valid. `handle_list` then yields no list at all.

That case and a failed initialisation are treated alike: the start falls back to the plain `cb` size and no extra flag, which is today's call. I prefer this to reporting a failure, because a companion that starts the program with one handle too many is still more useful than one that does not start it. The size in `cb` has to match the flag, so both change together only when a list exists.

A test should start the companion with an extra inheritable pipe and a "--connect" that leaves a copy running, close the test's own write end, and check that the read end reports the end of the pipe once the companion has ended. It should also check that redirected output still arrives, with output and error on separate handles and on one shared handle. The outcome of "--connect" must still come back through the events, which shows that both made it into the list.

@@ -1,13 +1,54 @@
 // authclient.com: the console companion of AuthClient.exe. cmd.exe does not wait for a window
 // program, and PowerShell sets no exit code for one; for "AuthClient --status" both find this
 // console program first (.com before .exe), which runs AuthClient.exe beside it with the same
-// arguments and standard handles, waits, and ends with its exit code.
+// arguments and standard handles, waits, and ends with its exit code. The started program may
+// outlive it, so handles that the companion's own caller left open in it are not passed on.
 #include "app/resident_start.h"
 #include "support/win_handle.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The attribute list that names to CreateProcessW the handles to inherit. Without one, the started
+// program inherits every inheritable handle of the companion.
+class handle_list {
+public:
+    explicit handle_list(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        if (handles_.empty())
+            return;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_.reset(list);
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_.reset();
+    }
+
+    // Null if there is nothing to name or the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
+
+private:
+    struct release {
+        void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+            DeleteProcThreadAttributeList(list);
+        }
+    };
+
+    // The list points into both vectors: it is declared last, to be released first.
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, release> list_;
+};
 
 // The command line without the program's own name, as the system split it.
 const wchar_t* arguments_of(const wchar_t* command_line) {
@@ -33,10 +74,17 @@
     return folder + L"AuthClient.exe";
 }
 
-HANDLE inheritable(DWORD which) {
+// The standard handle `which`, made inheritable and added once to `passed`.
+HANDLE inheritable(DWORD which, std::vector<HANDLE>& passed) {
     const HANDLE handle = GetStdHandle(which);
-    if (handle && handle != INVALID_HANDLE_VALUE)
-        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (!kernel_handle_traits::valid(handle) ||
+        !SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return handle;
+    // A console handle of Windows 7 is no kernel handle (one of its two low bits is set), and a
+    // handle list must not name it.
+    const bool kernel = (reinterpret_cast<ULONG_PTR>(handle) & 3) == 0;
+    if (kernel && std::find(passed.begin(), passed.end(), handle) == passed.end())
+        passed.push_back(handle);
     return handle;
 }
 
@@ -51,21 +99,32 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const unique_handle done(CreateEventW(&inherit, TRUE, FALSE, nullptr));
     const unique_handle refused(CreateEventW(&inherit, TRUE, FALSE, nullptr));
+    std::vector<HANDLE> passed;
     if (done && refused) {
+        passed = {done.get(), refused.get()};
         const std::wstring value = std::to_wstring(reinterpret_cast<ULONG_PTR>(done.get())) + L":" +
                                    std::to_wstring(reinterpret_cast<ULONG_PTR>(refused.get()));
         SetEnvironmentVariableW(companion_events_variable, value.c_str());
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable(STD_INPUT_HANDLE);
-    startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
-    startup.hStdError = inheritable(STD_ERROR_HANDLE);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inheritable(STD_INPUT_HANDLE, passed);
+    startup.StartupInfo.hStdOutput = inheritable(STD_OUTPUT_HANDLE, passed);
+    startup.StartupInfo.hStdError = inheritable(STD_ERROR_HANDLE, passed);
+
+    // Without a list the start still goes ahead: one handle too many is better than no program.
+    const handle_list list(std::move(passed));
+    DWORD flags = 0;
+    if (list.get()) {
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = list.get();
+        flags = EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &started)) {
+    if (!CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, flags, nullptr,
+                        nullptr, &startup.StartupInfo, &started)) {
         const std::string line = "not-running: AuthClient.exe cannot be started\r\n";
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
